A project file whose extension contains capitals, such as MOVIE.PROJ or Show.Vl45, is reported with type and creator 0, as if it were an unknown file. Recognise the existing project extensions whatever the case of their letters, so that such files count as projects.

For a file, `fsiteminfo` first sets `*type` and `*creator` to 0 and then compares the extension with `.vl45`, `.vp45`, `.proj` and `.project`. The comparison is an exact string compare against lower-case literals, and the comment above it says that the match is case-sensitive. MOVIE.PROJ yields the extension `.PROJ`, which equals none of the four, so the file keeps type 0. The same file named MOVIE.proj gets the type `MDOx`. Capitals in an extension are ordinary in names that come from older disks or from file systems that ignore case, so the distinction only hides real projects.

I fold the extension to lower case once, before the loop, and leave the list of extensions as it is. Adding upper-case spellings to the list would still miss mixed ones such as `.Vl45`. `LowercaseText` from the text utilities works on Mac Roman bytes, while the path here is UTF-8, so it could change bytes inside a multi-byte character. `std::tolower` depends on the C locale. A small helper, `lowerascii`, that maps only A to Z is enough, because the four extensions consist of ASCII letters, digits and a dot.

With the new lines `.PROJ` becomes `.proj` and matches, so MOVIE.PROJ gets `MDOx`. Show.Vl45 becomes `.vl45` and matches as well. Only the copy of the extension is folded; `path` keeps its spelling, so the file system is still asked about the name as given. A file called notes.TXT folds to `.txt`, matches nothing and keeps type and creator 0. Lower-case extensions pass through unchanged and give the result they give today.

A caller can notice one difference: a file with capitals in a project extension now reports a project type where it reported 0. The comment about case has to change with the behaviour. A test should pin down one all-capitals name, one mixed name, one lower-case name and one unrelated extension in capitals that must stay at 0.

@@ -56,6 +56,14 @@
 std::string itempath(SInt16 vref, SInt32 dirid, ConstStr255Param name) {
     std::string path;
     return fsitempath(vref, dirid, name, &path) ? std::string() : path;
+}
+
+// The text with its ASCII capitals turned into small letters. Other bytes stay as they are, so
+// UTF-8 sequences are kept whole and the result does not depend on the locale.
+std::string lowerascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -132,9 +140,9 @@
     *locked = ::access(path.c_str(), W_OK) != 0;
     *type = 0;
     *creator = 0;
-    // The match is case-sensitive, and a file without one of these extensions keeps type and
-    // creator 0.
-    const std::string extension = std::filesystem::path(path).extension().string();
+    // The match ignores the case of the letters, so MOVIE.PROJ is a project like movie.proj. A
+    // file without one of these extensions keeps type and creator 0.
+    const std::string extension = lowerascii(std::filesystem::path(path).extension().string());
     for (const char* e : {".vl45", ".vp45", ".proj", ".project"})
         if (extension == e) {
             *type = FOUR_CHAR_CODE("MDOx");
